ExistOnlyWithSimulate does not prove what its name says. It sends decisions for made-up ids and expects 404, but the decision routes also answer 404 to an unknown id where they do exist. The test would therefore still pass if a backend without --simulate let anyone approve requests. It should fail in that case, for both label and verification requests, and it should also show that the same decisions work with --simulate. In the verification test, decisions that are refused should also be shown to leave the request's status as it was.

ExistOnlyWithSimulate starts a backend without --simulate and posts an approval to the two paths in kDecisionRoutes, whose ids are lbl_any and ver_any. It expects 404 from both and reads that as proof that the routes are absent. No request with either id has been made, so the test leans entirely on the status code.

That status code is ambiguous. In the verification test, which runs with --simulate, a decision for ver_none is expected to give 404, and so is a decision that sends a verification id to the label route. A decision route that exists thus answers 404 to an id it does not know. Suppose the plain backend registered the routes by mistake. The post to /__dev/label-requests/lbl_any/decision would still return 404, this time because of the id, and the present test would pass. It cannot fail for the one fault it is there to catch.

The cure is to decide requests that really exist. On the plain backend I create one label request and one verification request, take the ids from the create answers and send the approvals for those. A 404 for an id that the backend has just handed out can no longer be put down to an unknown id. If the routes leaked into the plain backend, the approval would give 200 where the test expects 404, and the listed status would be approved where it expects pending. Reading the request back also covers a route that answers 404 but stores the decision anyway.

Matching on the 404 body would be another way to tell a missing route from a missing request. I reject it because it ties the test to error wording that nothing here pins down, and it would still not show whether a decision was stored. Real ids need only the create and list routes and the decision route itself.

The negative half also needs a positive one. If decision_path had a typing error, every approval on the plain backend would give 404 and the test would look healthy. I therefore run the same steps against a second backend started with --simulate, expecting 200 and approved. The steps live in one function, expect_decisions, which takes the expected decision status and the expected state afterwards, so the only difference between the two runs is the flag. The fixture's decide builds its path through decision_path as well, so both tests speak to the same routes.

Both backends belong to the test and not to the suite, so the requests made here cannot upset any list that a StockRequests test counts. The price is a second process start, which I accept for a check on who can approve requests. I use a batch of med_0011 because the verification test already creates a verification there successfully. The plain backend should have that batch too: StockSuite starts its backend without arguments by default, so the demo stock is probably seeded regardless of the flag. The approval carries a response text along with its status, and the listing is read at its first entry, with the id compared so that the status checked belongs to the request just made.

The verification test has a milder form of the same weakness, since its refusals are judged by status code alone. After the 404 answers, a rejection that must return 200 follows, so a request decided by accident would probably surface there, but as a puzzling failure of a valid decision. Reading the status as pending right after the refusals puts the failure where the fault is. The 409 case is weaker: an approval sent to the rejected request could answer 409 and still overwrite the status, and the check on the answer would not notice. Reading the request back as rejected closes that.

Two outcomes need to be pinned down for each kind of request: 404 with the request still pending without --simulate, and 200 with the request approved with it. The existing status checks in the verification test stay, and the new ones only read the list between steps, so they do not alter what the later steps see. Traces name the backend and the kind, because one shared function now reports for four combinations.

@@ -11,18 +11,49 @@
 
 // Paths of the batches this file's requests are made under.
 const std::string P = "/pharmacies/ph_dar";
-// Decision routes with made-up ids, used only to see whether the route answers at all.
-const char* const kDecisionRoutes[] = {"/__dev/label-requests/lbl_any/decision",
-                                       "/__dev/verification-requests/ver_any/decision"};
 
-// Starts its own backend without --simulate, separate from the suite's, and destroys it at the end
-// of the test.
+// The decision route of one request. kind is "label" or "verification".
+std::string decision_path(const std::string& kind, const std::string& id) {
+  return "/__dev/" + kind + "-requests/" + id + "/decision";
+}
+
+// Makes a request of each kind and sends its approval, which must be answered with
+// decision_status and leave the request in state_after. The ids are real ones: an existing route
+// answers 404 to an unknown id too.
+void expect_decisions(const BackendProcess& backend, int decision_status,
+                      const std::string& state_after) {
+  const std::string token = backend.token_for(kOwnerPhone);
+  const Json batches = backend.api("GET", P + "/inventory?medicine_id=med_0011", token).body;
+  const std::string batch = P + "/inventory/" + batches.at(0)["id"].get<std::string>();
+  const struct {
+    std::string kind;
+    Json body;
+  } requests[] = {{"label", {{"label_text", "Clearance"}}},
+                  {"verification", {{"note", "Please check"}}}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.kind);
+    const std::string path = batch + "/" + r.kind + "-requests";
+    Answer made = backend.api("POST", path, token, r.body);
+    ASSERT_EQ(made.status, 201) << made.body;
+    Answer decided = backend.dev(decision_path(r.kind, made.body["id"]), token,
+                                 {{"status", "approved"}, {"response", "Looks right"}});
+    EXPECT_EQ(decided.status, decision_status) << decided.body;
+    const Json listed = backend.api("GET", path, token).body.at(0);
+    EXPECT_EQ(listed["id"], made.body["id"]);
+    EXPECT_EQ(listed["status"], state_after);
+  }
+}
+
+// Starts its own backends, separate from the suite's, and destroys each one after its steps.
 TEST(StockRequestDecisions, ExistOnlyWithSimulate) {
-  BackendProcess plain;
-  const std::string token = plain.token_for(kOwnerPhone);
-  for (const char* path : kDecisionRoutes) {
-    EXPECT_EQ(plain.dev(path, token, {{"status", "approved"}}).status, 404) << path;
+  {
+    SCOPED_TRACE("without --simulate");
+    BackendProcess plain;
+    expect_decisions(plain, 404, "pending");
   }
+  SCOPED_TRACE("with --simulate");
+  BackendProcess simulated({"--simulate"});
+  expect_decisions(simulated, 200, "approved");
 }
 
 class StockRequests : public StockSuite {
@@ -38,7 +69,7 @@
   // kind is "label" or "verification". The decision is sent with the owner's token on the dev
   // route.
   Answer decide(const std::string& kind, const std::string& id, const Json& body) {
-    return server().dev("/__dev/" + kind + "-requests/" + id + "/decision", owner(), body);
+    return server().dev(decision_path(kind, id), owner(), body);
   }
 };
 
@@ -113,6 +144,8 @@
   // A verification id on the label route is not found, so the two kinds of request do not share
   // ids.
   EXPECT_EQ(decide("label", id, {{"status", "approved"}}).status, 404);
+  // The refused decisions have left the request as it was.
+  EXPECT_EQ(api("GET", path).body.at(0)["status"], "pending");
 
   Answer rejected = decide("verification", id, {{"status", "rejected"}, {"response", "Blurry"}});
   ASSERT_EQ(rejected.status, 200) << rejected.body;
@@ -120,6 +153,7 @@
   EXPECT_EQ(rejected.body["response"], "Blurry");
   // A decided request cannot be decided again.
   EXPECT_EQ(decide("verification", id, {{"status", "approved"}}).status, 409);
+  EXPECT_EQ(api("GET", path).body.at(0)["status"], "rejected");
 
   // Once the last request was rejected, a new one is accepted.
   Answer second = api("POST", path, {{"note", "Clearer photo sent"}});
